When TMPDIR holds a relative path such as `tmp`, velumbrina-level leaves its scratch folder and the files in it behind, both at exit and when a signal ends it. When the scratch folder cannot be created at all, the cleanup still runs and tries to delete `/log.txt`, a file the tool never made.

The scratch folder should be removed however TMPDIR is written, and a failed start should delete nothing. The error should name the folder where the scratch folder was wanted and give the true reason, including from `check`, which gives no reason today.

The cleanup works from the paths stored in `scratch`, `scratch_level`, `scratch_proof` and `scratch_log`. `enter_scratch` builds `scratch` directly from TMPDIR and then calls `chdir(scratch)`. If TMPDIR is relative, the stored path is relative to the directory the user started in, but by the time `remove_scratch` runs the process is somewhere else.

Take TMPDIR=`tmp` and a folder created as `tmp/velumbrina-level.Ab12Cd`. The `mkdtemp` and `chdir` calls both succeed, so the tool works normally. At exit `remove_scratch` calls `unlink` on `tmp/velumbrina-level.Ab12Cd/log.txt`, which is now looked up inside the scratch folder itself and does not exist. The `rmdir` call fails in the same way, and no return value is checked, so the folder stays without a word. With the new lines and a start in `/home/me`, `scratch` holds `/home/me/tmp/velumbrina-level.Ab12Cd`, which means the same thing before and after the `chdir`.

The second fault is on the failure path. When `mkdtemp` fails, `scratch[0]` is set to 0, but the next line still formats `scratch_log` as `%s/log.txt` from the now empty string. The result is `/log.txt`, and `remove_scratch` is registered with `atexit` regardless. With TMPDIR=`/nowhere`, a folder that does not exist, the tool therefore ends by trying to unlink `/log.txt`. Usually the permissions prevent that, but the tool has no business with that path. I set `scratch_log`, the `atexit` call and the signal handlers only after `mkdtemp` has succeeded, because before that there is nothing to clean up.

The reported reason is also unreliable. When the path is too long, `enter_scratch` returns 0 straight after `snprintf`, which has set no useful `errno`, so `start_work` prints whatever error was left from earlier. On a `mkdtemp` failure, several library calls run between the failure and the message. `cmd_check` has its own copy of the start sequence and prints no reason at all. I keep the error in a local `err`: `ENAMETOOLONG` for the long path, otherwise `errno` read immediately after the call that failed.

For the path itself I use `absolute`, the helper in this program that gives a path from the root. Another way would be to change back to the starting directory before cleaning up, but `remove_scratch` also runs inside `on_signal`, and the handler is best kept to the few calls it already makes. Making the path absolute once, before `mkdtemp`, leaves both `remove_scratch` and `on_signal` as they are. `absolute` allocates, but it runs during start-up and not in the handler.

The message moves into `enter_scratch`, since that is where both the parent folder and the error are known. `start_work` then only combines the two steps, and `cmd_check` can call it in place of its own copy. Its exit status stays 2 when either step fails. The wording changes slightly for every command that starts through `start_work`, because the message now names the folder. For TMPDIR=`/nowhere` it ends in `cannot make a scratch folder in /nowhere: No such file or directory`.

A few edge cases remain. An unset or empty TMPDIR still means `/tmp`. If `/tmp` is a link, `scratch` holds the resolved path, which is equally good for cleaning up. If `mkdtemp` succeeds but `chdir` fails, the cleanup is already registered, so the empty folder is removed at exit and the `chdir` error is reported. Signals stay blocked from before `mkdtemp` until the handlers are in place, so an ending signal in that window still cannot leave a folder behind.

A test should run `check` on a sound level with TMPDIR set to a relative, empty directory and confirm that the directory is empty afterwards, then do the same with `build`. A second test should point TMPDIR at a missing directory and expect status 2, with the directory and the system's reason on standard error. A third should interrupt a run that uses a relative TMPDIR and check that nothing is left.

@@ -154,7 +154,9 @@
 }
 
 // A scratch folder for the compiled level and the log the game's code writes; removed at exit
-// and when a signal ends the tool. The paths are kept as plain text for the signal handler.
+// and when a signal ends the tool. The paths are kept as plain text for the signal handler, and
+// from the root, since the tool works inside the folder; each is empty until there is something
+// of that name to remove.
 char scratch[PATH_MAX], scratch_level[PATH_MAX + 256], scratch_proof[PATH_MAX + 256],
     scratch_log[PATH_MAX + 16];
 
@@ -184,20 +186,34 @@
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Makes the scratch folder in $TMPDIR, else /tmp, and moves into it; 0 after saying why not.
 int enter_scratch(void) {
     const char *tmp = getenv("TMPDIR");
-    if (snprintf(scratch, sizeof scratch, "%s/velumbrina-level.XXXXXX",
-                 tmp && *tmp ? tmp : "/tmp") >= (int)sizeof scratch - 32)
-        return 0;
-    hold_signals(true);
-    bool made = mkdtemp(scratch) != nullptr;
-    if (!made) scratch[0] = 0;
-    snprintf(scratch_log, sizeof scratch_log, "%s/log.txt", scratch);
-    atexit(remove_scratch);
-    for (int sig : ENDING)
-        signal(sig, on_signal);
-    hold_signals(false);
-    return made && chdir(scratch) == 0;
+    std::string folder = absolute(tmp && *tmp ? tmp : "/tmp");
+    int err = 0;
+    if (snprintf(scratch, sizeof scratch, "%s/velumbrina-level.XXXXXX", folder.c_str()) >=
+        (int)sizeof scratch - 32) {
+        err = ENAMETOOLONG;
+    } else {
+        hold_signals(true);
+        if (mkdtemp(scratch)) {
+            snprintf(scratch_log, sizeof scratch_log, "%s/log.txt", scratch);
+            atexit(remove_scratch);
+            for (int sig : ENDING)
+                signal(sig, on_signal);
+        } else {
+            err = errno;
+        }
+        hold_signals(false);
+    }
+    if (err)
+        scratch[0] = 0; // nothing was made: nothing to remove
+    else if (chdir(scratch) != 0)
+        err = errno;
+    if (!err) return 1;
+    fprintf(stderr, "%s: cannot make a scratch folder in %s: %s\n", ME, folder.c_str(),
+            strerror(err));
+    return 0;
 }
 // The pictures of the game's own level; drawn stand-ins when it cannot be read.
 void lend_pictures(const std::string &data, Level *lv) {
@@ -264,12 +280,9 @@
     return 0;
 }
 
-// Starts Allegro and moves into a scratch folder of the tool's own.
+// Starts Allegro and moves into a scratch folder of the tool's own; 0 after saying why not.
 int start_work(void) {
-    if (!start_allegro()) return 0;
-    if (enter_scratch()) return 1;
-    fprintf(stderr, "%s: cannot make a scratch folder: %s\n", ME, strerror(errno));
-    return 0;
+    return start_allegro() && enter_scratch();
 }
 
 int cmd_build(const char *file, bool force, const std::vector<std::string> &authors,
@@ -370,11 +383,7 @@
                 result == FIO_MISSING ? why : FIO_why(result, &d, 64 << 20, why, sizeof why));
         return 2;
     }
-    if (!start_allegro()) return 2;
-    if (!enter_scratch()) {
-        fprintf(stderr, "%s: cannot make a scratch folder\n", ME);
-        return 2;
-    }
+    if (!start_work()) return 2;
     int playable;
     char refused[128];
     std::vector<RoomCheck> checks;
